The tool prints answers for its made-up frames only for the network it has just built and written. The trained dialogue detector that will replace it cannot be put to the same frames, so there is no quick way to set the two side by side. Let the tool be called as `--check NETWORK`. It should then write nothing and print an existing network file's answers in the same lines. A file that cannot be read, or that lacks the detector's 37 inputs and single output, should give an error and exit status 1. The usage text should list both forms, and writing should work as before.

At its end, main prints that it wrote argv[1], then prints five answers from probe for the net it holds in memory. The frames are useful ones: a centred 1 kHz tone, the right side at -12 dB, L = -R, a quarter turn, and a centred 12 kHz tone. Nothing in them is specific to hand-set weights. They ask what any dialogue detector has to get roughly right, yet the only way to reach them is to write a new placeholder first.

The argument test at the top of main is what closes the door. It accepts exactly one argument and treats it as the output path. With `make-placeholder-net --check trained.net`, argc is 3, so the present code prints the usage line and returns 2. With the new test placed before it, the same call reaches checkNetwork with `trained.net`, prints `read trained.net` and the five answers, and returns 0.

I want one set of probe lines, not two. The five printf calls therefore move unchanged into printAnswers, along with voiceBin, and both modes call it. The labels, the order and the three decimals stay as they are, so the output of the two modes can be compared line by line. The write mode still prints its `wrote` line first and then the answers. A separate checking tool would need its own copy of probe and of these labels, and the copies could drift apart. Keeping the mode here avoids that.

The shape of the loaded network has to be checked before it is run. probe fills a vector of numBins times F::numInputs floats and hands fann_run a pointer at k times F::numInputs, so the network must take exactly F::numInputs values for its answer to mean anything. That constant is 37, and the engine and the tools that train the network share the same feature arrangement. A network with 36 inputs would run without complaint, but it would ignore the last value, which is the frequency input. The new code refuses such a file with a message and returns 1. It also requires one output, because probe reads only element 0 and a second output would be silently dropped. The hidden layers are left free, since a trained network need not have the same ones as the placeholder.

fann_create_from_file parses decimal numbers in the current locale's format, so a decimal comma could spoil the weights. I load the file under a C numeric locale and restore the previous one straight afterwards, before any branch. The program probably runs in the C locale anyway, but the result should not rest on that. If loading returns a null pointer, the tool names the path on stderr and returns 1. The library probably prints a line of its own as well, which does no harm.

The new mode needs both the word `--check` and a path. A call with `--check` as its only argument still has argc 2 and still treats that word as the output name, exactly as today. That is a little odd, but changing it would alter a call that works now, and the usage text makes the two-argument form clear. Three arguments with any other first word still fall through to the usage message and status 2.

I do not turn the answers into a pass or fail. A trained network may reasonably give other values than the placeholder, and these lines offer no agreed limits to judge it by. Status 0 therefore means only that the file was read, had the right shape and was run. Deciding whether the numbers are good stays with the person who reads them.

A test should write a network, run the check on that file and compare the five answer lines. They should agree closely, though the decimal text of the saved weights could in principle shift a last digit. It should also cover a missing file and a network with a different input count, both with status 1, and confirm that the checked file is unchanged afterwards. The header comment needs a sentence on the new form, and <cstring> comes in for std::strcmp.

@@ -11,6 +11,8 @@
 //                  for bins centred over most of the six frames inside the band, below the
 //                  engine's -30 dB floor (0.0316) for bins centred in no frame or out of the band.
 // After writing, it prints the network's answer for a few made-up frames as a check.
+// "make-placeholder-net --check NETWORK" writes nothing: it prints the answers of an existing
+// network file for the same frames, to set a trained network beside this one.
 #include "engine/UpmixerDialogFeatures.h"
 
 #include <fann.h>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -106,13 +109,55 @@
         F::computeDialogFeatures (levels, diffs, inputs.data());
         return fann_run (net, inputs.data() + k * F::numInputs)[0];
     }
+
+    void printAnswers (fann* net)
+    {
+        const int voiceBin = 21;  // about 1 kHz
+        std::printf ("1 kHz, L = R (centred):     %.3f\n", probe (net, voiceBin, 1.0, 0.0));
+        std::printf ("1 kHz, R at -12 dB:         %.3f\n", probe (net, voiceBin, 0.25, 0.0));
+        std::printf ("1 kHz, L = -R:              %.3f\n", probe (net, voiceBin, 1.0, 3.14159265));
+        std::printf ("1 kHz, R a quarter turn on: %.3f\n", probe (net, voiceBin, 1.0, 1.5707963));
+        std::printf ("12 kHz, L = R:              %.3f\n", probe (net, 256, 1.0, 0.0));
+    }
+
+    // Prints the answers of the network in the file at path. Returns the exit status.
+    int checkNetwork (const char* path)
+    {
+        // FANN reads numbers in the locale's format too: read them in the C locale's.
+        const locale_t cLocale = newlocale (LC_NUMERIC_MASK, "C", (locale_t) 0);
+        const locale_t previous = uselocale (cLocale);
+        fann* net = fann_create_from_file (path);
+        uselocale (previous);
+        freelocale (cLocale);
+
+        if (net == nullptr)
+        {
+            std::fprintf (stderr, "make-placeholder-net: cannot read %s\n", path);
+            return 1;
+        }
+        if (fann_get_num_input (net) != (unsigned int) F::numInputs || fann_get_num_output (net) != 1)
+        {
+            std::fprintf (stderr, "make-placeholder-net: %s does not have %d inputs and 1 output\n", path, F::numInputs);
+            fann_destroy (net);
+            return 1;
+        }
+
+        std::printf ("read %s\n", path);
+        printAnswers (net);
+        fann_destroy (net);
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp (argv[1], "--check") == 0)
+        return checkNetwork (argv[2]);
+
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: make-placeholder-net OUTPUT\n");
+        std::fprintf (stderr, "usage: make-placeholder-net OUTPUT\n"
+                              "       make-placeholder-net --check NETWORK\n");
         return 2;
     }
 
@@ -132,13 +177,8 @@
         return 1;
     }
 
-    const int voiceBin = 21;  // about 1 kHz
     std::printf ("wrote %s\n", argv[1]);
-    std::printf ("1 kHz, L = R (centred):     %.3f\n", probe (net, voiceBin, 1.0, 0.0));
-    std::printf ("1 kHz, R at -12 dB:         %.3f\n", probe (net, voiceBin, 0.25, 0.0));
-    std::printf ("1 kHz, L = -R:              %.3f\n", probe (net, voiceBin, 1.0, 3.14159265));
-    std::printf ("1 kHz, R a quarter turn on: %.3f\n", probe (net, voiceBin, 1.0, 1.5707963));
-    std::printf ("12 kHz, L = R:              %.3f\n", probe (net, 256, 1.0, 0.0));
+    printAnswers (net);
     fann_destroy (net);
     return 0;
 }
